The tests for reused device commands only cover a payload that gets shorter between two uses. Nothing checks a command whose payload gets longer, where the frame must outgrow the one built before. Please cover that case: the second frame should have the full new size, the right header, only the new payload bytes and a CRC that matches them, so a stale or truncated frame is caught.

The payload type `Shrinking` starts at 8 bytes, and its comment says it exists to get smaller between two uses of one command. The test that uses it, `ReusedCommandWithShorterPayloadHasTheFreshCrc`, covers that direction and ends by expecting `a5 a5` as the remaining payload. The opposite direction takes a different path: `Cmd::Bytes` keeps its buffer while it is large enough and reassigns it only when the frame needs more room. A command that first sends a short payload and then a longer one relies on that reassignment, and this deserves its own test.

The present payload type can already grow, because `size` is a plain member, but its `Put` always writes 0xA5. If the size goes from 2 to 8, a correct second payload is eight bytes of `a5`. The first two of them would look the same if they were left over from the first use. I therefore want the fill byte to be a member as well, so that the second use writes a different value. With `fill` set to 0x5A, the expected payload is eight bytes of `5a`, and a leftover `a5` at the front shows up at once.

I prefer extending this type to adding a second one next to it, since the two would differ only in a constant. `Shrinking` is then the wrong name, so I call it `Resizable` and reword its comment. The defaults stay at size 8 and fill 0xA5, so the existing test starts from the same payload and needs nothing but the new type name. `Word` does not help here, because its size is always 4.

The new test sets the size to 2 before building the command, so the constructor takes the length 2 from the payload. The first frame must be 20 bytes, which is 18 for the header and 2 for the payload. Asserting this confirms that the command really starts with the short frame. After the payload grows to 8, the header still holds the old length, so the test sets it by hand with `SetLength(8)`. The second frame must then be 26 bytes, and its first 14 bytes must carry 08 00 as the length. The span from the first call should not be used after the second one, because the buffer may have moved, so the test reads only its size and does not keep it.

For the CRC I compare the header's value with zlib's result over a copy of the frame whose bytes 14-17 are zero, so the project's own CRC code is not its only judge. I also run `VerifyCrc` on the finished frame. It reads the stored field and the announced length, so it fails if the CRC never reaches the serialised bytes or if the length does not fit the payload. Together with the size assertion, this pins down the whole longer frame.

@@ -84,16 +84,17 @@
   EXPECT_EQ(ToHex(CalcCrcBytes(&held)), ToHex(frame));
 }
 
-// A payload whose size shrinks between two uses of one command.
-struct Shrinking final : udpCommands::Field {
+// A payload whose size and fill byte a test can change between two uses of one command.
+struct Resizable final : udpCommands::Field {
   common::Status SetBytes(std::span<const uint8_t>) override { return common::Ok(); }
   uint32_t Size() const override { return size; }
-  void Put(std::span<uint8_t> out) const override { std::fill(out.begin(), out.end(), 0xA5); }
+  void Put(std::span<uint8_t> out) const override { std::fill(out.begin(), out.end(), fill); }
   uint32_t size = 8;
+  uint8_t fill = 0xA5;
 };
 
 TEST(Command, ReusedCommandWithShorterPayloadHasTheFreshCrc) {
-  auto payload = std::make_shared<Shrinking>();
+  auto payload = std::make_shared<Resizable>();
   // The command holds the payload through a shared pointer, so the test can resize it afterwards
   // from outside.
   auto reused = NewRequestTavr2(3, 0xFF22, 0, std::shared_ptr<udpCommands::Field>(payload));
@@ -113,6 +114,27 @@
   std::fill(zeroed.begin() + 14, zeroed.begin() + 18, 0);
   EXPECT_EQ(reused.Head.Crc32(), ZlibCrc(zeroed));
   EXPECT_EQ(ToHex(std::span<const uint8_t>(frame).subspan(18)), "a5 a5");
+}
+
+TEST(Command, ReusedCommandWithLongerPayloadHasTheFreshFrame) {
+  auto payload = std::make_shared<Resizable>();
+  payload->size = 2;
+  auto reused = NewRequestTavr2(3, 0xFF22, 0, std::shared_ptr<udpCommands::Field>(payload));
+  // Only the size is read here: the second use may move the buffer behind this span.
+  ASSERT_EQ(CalcCrcBytes(&reused).size(), 20u);
+  payload->size = 8;
+  // Another fill byte, so that payload bytes left over from the first use would show.
+  payload->fill = 0x5A;
+  reused.Head.SetLength(8);
+  const auto frame = CalcCrcBytes(&reused);
+  // 18 header bytes and 8 of payload, 6 more than the first use needed.
+  ASSERT_EQ(frame.size(), 26u);
+  EXPECT_EQ(ToHex(frame.first(14)), "22 ff 03 00 08 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(ToHex(frame.subspan(18)), "5a 5a 5a 5a 5a 5a 5a 5a");
+  std::vector<uint8_t> zeroed(frame.begin(), frame.end());
+  std::fill(zeroed.begin() + 14, zeroed.begin() + 18, 0);
+  EXPECT_EQ(reused.Head.Crc32(), ZlibCrc(zeroed));
+  EXPECT_TRUE(VerifyCrc(frame));
 }
 
 TEST(Crc, VerificationRefusesDamagedFrames) {
